Reading a screen file back drops some of its content without a word. Filled item entries past the item count, non-zero bytes at the end of a header, item kinds that can only be shown as "?", blank or out-of-order text lines, screens stored out of number order, shared records and records that belong to no screen all vanish silently. The dumped source then looks faithful but does not compile back to the same file. Each of these should produce a warning, naming the screen where there is one. Files that rescomp compiles itself must still read back without these warnings.

The declaration of ReadScreenFile promises that whatever the source form cannot hold goes into warnings, and it names entries past the item count, rows out of order and unused bytes as examples. The body does not keep that promise. It warns about damage, such as a row with two text lines or a row that holds byte 0. Content that is merely unusual passes through and disappears.

The cause is that the reader only looks at what it is about to store. The item loop pushes items up to the count and then goes straight on to the text-line count, so nobody looks at the table entries behind the last item. The text loop stores each row by its number, so the order of the records is lost as soon as they land in the picture. At the end the function returns its screens without asking whether any part of the file was never visited.

This matters because a dump is meant to be a source that compiles to the same bytes. When something is lost, the user has to learn it from the dump, not from a later byte comparison. I therefore want the reader to report every loss that this change covers, while its result, the vector of ScreenSource, stays exactly as it is.

Take a screen 1 whose two text lines are stored for rows 4 and then 1, counted from 0. Under the present lines both rows pass the duplicate test, both go into the picture, and no warning appears. Compiling the dump writes the upper row first, so the bytes differ. Under the new lines the second record is compared with the highest row in rowsSeen, 4, and the warning reads "screen 1: the text line of row 2 stands after that of row 5".

Comparing with the highest row seen, and not with the previous one, lets me use the existing rowsSeen set without another variable. The check stands before the insert, so a record is not compared with itself. For the rows 3, 5, 3 the last record gets both the order warning and the existing duplicate warning, and both are true. A row that repeats the highest one seen gets the duplicate warning alone, because the comparison is strict.

A text line that consists of blanks is a similar loss. The picture row becomes 80 blanks, which is what a row without any record holds too, so the record cannot come back. IsBlank already says what counts as blank for this purpose, and I apply it to the same 80 characters that a later statement copies. A row made of byte 0 is not blank by that test, but the present warning about byte 0 already covers it.

For the header I add WarnOfHeaderRest, which looks at the six item tables from the item count up to MaxScreenItems. An entry counts once however many of its six bytes are filled. With an item count of 2 and a leftover kind byte in the third entry, the present loop reads two items and says nothing, while the new code reports "filled item entries past the item count of 2: 1". If the stored count was cut to 50, the loop has nothing left to visit and stays silent.

The same helper checks the bytes behind the text-line count. That count is a 16-bit number at HeaderTextLineCount, 302, so the unused part starts at 304 and runs to the end of the 324-byte header. Deriving HeaderUnusedStart from the existing constant keeps the two from drifting apart. One warning for the whole stretch is enough, since a user cannot do anything useful with the position of each byte.

Kinds are a smaller case. KindWord turns a byte that cannot stand as a word into "?", and the byte's value is gone from the dump. I split its test out as IsWordKind, so that the reader and the formatter decide by the same rule. The reader then names the item and the byte value: a kind byte of 200 in item 3 gives "item 3 has kind byte 200, which the source shows as \"?\"". What KindWord returns does not change.

Unused records need knowledge of the whole file, so I keep one flag per whole record, with the directory's four records set from the start. Each screen sets the flags of its header and its text lines. If a file has 12 records and its one screen starts at entry 5 with two text lines, that screen covers indices 4 to 9. Indices 10 and 11 remain, and the warning reads "records that belong to no screen: 2, the first is record 11". Today that file reads back in silence. I count from 1 there because directory entries do.

The flags also show sharing. If two directory entries name the same record, the dump holds two complete screens, and compiling it gives each its own copy. A screen that meets a flag already set is reported once, whether the earlier user was the directory or another screen. The range is limited to used.size(), because a text-line count may promise more records than the file holds. A partial record at the end has no flag, and the warning about whole 81-byte records already speaks for it.

The order of the screens is the last loss. The compiler lays them out by ascending number, so a file where screen 7 stands before screen 3 changes when it is rebuilt. I remember the highest directory entry met so far and warn when a later number has a lower one. I considered comparing the rebuilt bytes with the input instead, but that would only say that something differs, and CompileScreens refuses some files that the reader accepts, which would turn a dump into a failure.

The warnings depend on what is in the file, never on what a compiled file normally contains. A compiled file has ascending screens without gaps, headers that are 0 past their last item and rows from the top down without blank ones, so none of the new tests fires on it. That is important because the round-trip tests read compiled files back. A user who dumps an irregular file will see more warnings than before, probably on the error stream, and that is the point.

A test should start from a small compiled file and change one thing at a time: a byte in a table entry past the count, a byte at offset 304 of a header, two swapped text records, an extra record at the end, a second directory entry with the same value. Each should give the matching warning. The unchanged file should give none, and the extra record should leave the returned screens as they were.

@@ -16,6 +16,11 @@
 constexpr int FirmNameColumn = 70;
 // Directory entries and so the records they name must stay below 32768.
 constexpr long MaxRecordNumber = 32767;
+// The header's tables of one byte per item, and its first byte past the last field. AppendHeader
+// leaves the bytes from there on at 0, as it does the table entries past the item count.
+constexpr size_t HeaderItemTables[] = {HeaderRows,  HeaderCols,  HeaderWidths,
+                                       HeaderKinds, HeaderSlots, HeaderDecimals};
+constexpr size_t HeaderUnusedStart = HeaderTextLineCount + 2;
 
 const std::string BlankRow(ScreenCols, ' ');
 
@@ -181,12 +186,42 @@
   }
 }
 
-// Gives a kind that can stand as one word in an item line. A blank would upset the split into
-// seven fields, and a byte from 0x80 up is not valid UTF-8 alone, so such kinds become "?".
-std::string KindWord(ItemKind kind) {
+// Tells whether a kind can stand as one word in an item line. A blank would upset the split into
+// seven fields, and a byte from 0x80 up is not valid UTF-8 alone.
+bool IsWordKind(ItemKind kind) {
   auto c = static_cast<uint8_t>(kind);
-  if (c > ' ' && c < 0x7F) return KindText(kind);
-  return "?";
+  return c > ' ' && c < 0x7F;
+}
+
+// A kind that cannot stand as a word becomes "?"; ReadScreenFile warns of it.
+std::string KindWord(ItemKind kind) { return IsWordKind(kind) ? KindText(kind) : "?"; }
+
+// Warns of header bytes that belong to no item and no field. The source has no place for them, and
+// AppendHeader writes 0 there.
+void WarnOfHeaderRest(std::string_view header, size_t itemCount, const std::string& name,
+                      std::vector<std::string>& warnings) {
+  size_t filled = 0;
+  for (size_t i = itemCount; i < MaxScreenItems; ++i) {
+    // An entry counts once, however many of its six bytes are filled.
+    if (std::any_of(std::begin(HeaderItemTables), std::end(HeaderItemTables),
+                    [&](size_t table) { return header[table + i] != '\0'; }))
+      ++filled;
+  }
+  if (filled > 0)
+    warnings.push_back(name + ": filled item entries past the item count of " + std::to_string(itemCount) +
+                       ": " + std::to_string(filled));
+  if (header.find_first_not_of('\0', HeaderUnusedStart) != std::string_view::npos)
+    warnings.push_back(name + ": the unused bytes at the end of its header are not all 0");
+}
+
+// Takes one flag per whole record of the file. The record in the message counts from 1, as the
+// directory entries do.
+void WarnOfUnusedRecords(const std::vector<bool>& used, std::vector<std::string>& warnings) {
+  auto unused = std::count(used.begin(), used.end(), false);
+  if (unused == 0) return;
+  auto first = std::find(used.begin(), used.end(), false) - used.begin();
+  warnings.push_back("records that belong to no screen: " + std::to_string(unused) +
+                     ", the first is record " + std::to_string(first + 1));
 }
 
 }  // namespace
@@ -269,6 +304,11 @@
   if (bytes.size() % ScreenRecordSize != 0) warnings.push_back("the file is not whole 81-byte records");
   // Goes through uint8_t because char may be signed, and a stored 200 would then read as -56.
   auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  // CompileScreens gives every screen records of its own, in ascending number and without gaps.
+  // The flags and the highest entry so far show where this file differs, which a dump would lose.
+  std::vector<bool> used(bytes.size() / ScreenRecordSize, false);
+  std::fill(used.begin(), used.begin() + ScreenDirectoryRecords, true);
+  int highestWord = 0;
   std::vector<ScreenSource> screens;
   for (int n = 0; n < ScreenDirectoryWords; ++n) {
     int word = GetInt16(reinterpret_cast<const uint8_t*>(bytes.data() + 2 * n));
@@ -299,12 +339,28 @@
       it.slot = byte(at + HeaderSlots + i);
       it.decimals = byte(at + HeaderDecimals + i);
       s.items.push_back(it);
-    }
+      if (!IsWordKind(it.kind))
+        warnings.push_back(name + ": item " + std::to_string(i + 1) + " has kind byte " +
+                           std::to_string(static_cast<int>(it.kind)) + ", which the source shows as \"?\"");
+    }
+    WarnOfHeaderRest(bytes.substr(at, ScreenHeaderSize), count, name, warnings);
     int lines = GetInt16(reinterpret_cast<const uint8_t*>(bytes.data() + at + HeaderTextLineCount));
     if (lines < 0 || lines > ScreenRows) {
       warnings.push_back(name + ": text-line count " + std::to_string(lines) + " outside 0..25");
       lines = std::clamp(lines, 0, ScreenRows);
     }
+    if (word < highestWord)
+      warnings.push_back(name + ": stands in the file before a screen with a lower number");
+    highestWord = std::max(highestWord, word);
+    // The screen takes its header and its text lines, as far as the file has whole records.
+    size_t firstRecord = static_cast<size_t>(word - 1);
+    size_t endRecord = std::min(firstRecord + ScreenHeaderRecords + static_cast<size_t>(lines), used.size());
+    bool shared = false;
+    for (size_t r = firstRecord; r < endRecord; ++r) {
+      if (used[r]) shared = true;
+      used[r] = true;
+    }
+    if (shared) warnings.push_back(name + ": shares records with the directory or another screen");
     std::set<int> rowsSeen;
     // A record past the end stops the loop, as those after it would lie further out still. A bad
     // row number drops only its own record.
@@ -320,6 +376,14 @@
                            std::to_string(row) + ", off the screen");
         continue;
       }
+      // AppendTextLines writes the rows from the top down and leaves the blank ones out, so
+      // neither a different order nor a blank record comes back from a dump.
+      if (!rowsSeen.empty() && row < *rowsSeen.rbegin())
+        warnings.push_back(name + ": the text line of row " + std::to_string(row + 1) +
+                           " stands after that of row " + std::to_string(*rowsSeen.rbegin() + 1));
+      if (IsBlank(bytes.substr(line + 1, ScreenCols)))
+        warnings.push_back(name + ": row " + std::to_string(row + 1) +
+                           " has a blank text line, which the source does not keep");
       if (!rowsSeen.insert(row).second)
         warnings.push_back(name + ": row " + std::to_string(row + 1) + " has two text lines; the last one is kept");
       std::string chars(bytes.substr(line + 1, ScreenCols));
@@ -329,6 +393,7 @@
     }
     screens.push_back(std::move(s));
   }
+  WarnOfUnusedRecords(used, warnings);
   return screens;
 }
 
